Opening a regular file that another program holds a lease on fails at once with EWOULDBLOCK, even when the caller asked for an ordinary blocking open. The holder has only just been told to give way, so a client sees an error for a file that would be free a few milliseconds later. Such an open should wait for the lease to end, for about a second at most, and then open the file as it now is. If the lease outlasts that, EWOULDBLOCK stays the answer. Opens that ask for O_NONBLOCK should still fail immediately.

The comment above waits_for_nothing says that some opens cannot wait for a peer and so need no O_NONBLOCK. It follows that the remaining opens get the flag added, probably through extra in the flags | extra that posix_openat passes to openat. The purpose is sound: a FIFO or a device must not hold up the server until somebody opens the other side.

The flag has a second effect on Linux, and the present code does not deal with it. When a regular file carries a conflicting lease set with fcntl(F_SETLEASE), a blocking open waits until the holder gives way. The same open with O_NONBLOCK fails with EWOULDBLOCK instead. The caller asked for the first behaviour and gets the second, because the layer added the flag on its own account.

In the loop, the condition that decides whether to go round again only knows ELOOP on a name that was new. EWOULDBLOCK makes errno != ELOOP true, so the loop breaks, fd is empty and the function returns -1. The file is healthy and the user is allowed to open it, yet the open fails.

The kernel does help here. A non-blocking open that meets a lease still starts the lease break: the holder is signalled, and the kernel's own time limit for the holder begins to run. The first failed attempt has therefore already done the asking. What is missing is only a pause and another attempt.

One alternative is to repeat the open without O_NONBLOCK once the object is known to be a regular file. I don't want that. The kernel's limit is 45 seconds by default, and the request would hang for that long behind a slow holder. The name could also have been replaced by a FIFO between the check and the open, which would bring back the very wait the flag prevents. Polling with O_NONBLOCK still set avoids both problems and lets the layer choose its own limit.

I choose one second for the whole wait. Most holders that react to the signal need only milliseconds, so a second is generous for them. A larger value is risky because the holder may be this same process, which perhaps cannot give way while it sits in the open. In that case the wait is wasted, and it should be short. The pauses start at 1 ms and double up to 50 ms, so a quick release is noticed quickly and a slow one costs few attempts.

Each new attempt should start at the top of the loop, where t is reset and the path is resolved and checked again, and not merely repeat openat on the old target. A program that gives up a lease often does so after saving through a rename, so the name may lead to another file by then. Going round the loop also means that an open for a change is judged on the file it is about to reach. That matches what the loop's comment already says about a name that appeared meanwhile.

The two reasons to go round need separate limits. Today tries++ in the for header counts every round, and tries == 3 ends the loop. If lease attempts shared that counter, they would run out after 1 + 2 + 4 ms of pauses, and they would also use up the retries meant for ELOOP. So tries should grow only in the ELOOP branch, which keeps its three retries, while a small LeaseWait object local to the call limits the lease attempts by time.

Not every EWOULDBLOCK means a lease, since the value is the same as EAGAIN on Linux. A device driver may return it, and open_snapdir could use it for reasons of its own. A target whose where is Where::snapdir is therefore excluded outright. For anything else, an fstatat on the same dirfd and path tells whether it is a regular file, and other kinds keep their immediate error. If that fstatat fails, the name has probably just changed, so another round is right: resolving the path again gives the true answer, such as ENOENT.

errno needs care, because the function returns -1 after the loop and the caller reads errno. Both fstatat and nanosleep can overwrite it. LeaseWait therefore puts EWOULDBLOCK back before it answers, so a lease that never ends is reported with the same value as today. When errno is something else, or waits_for_nothing is true for the flags, it returns false before touching anything.

The limit is measured on CLOCK_MONOTONIC and not by adding up the pauses. A signal can cut nanosleep short, and a lease holder in the same process receives exactly such signals. With a deadline, an interrupted pause only brings the next attempt forward, and the total stays near one second. On a connection with a time limit of its own, the wait presumably counts towards that limit like any other slow call.

Take a plain O_RDWR open of a file whose write lease is dropped 10 ms after the first attempt. Under the present lines the result is -1 with EWOULDBLOCK at 0 ms. Under the new ones the attempts fall at roughly 0, 1, 3, 7 and 15 ms, and the last of these succeeds. If the lease is never dropped, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, the last one trimmed to the deadline, and the call returns -1 with EWOULDBLOCK after about 1000 ms. With O_NONBLOCK in the flags, the result is the immediate failure in both cases, as it is now.

Two comments have to follow. The one at the top of the file says that opens never block, which would no longer be true of a leased file. It should say that opens never wait for a peer, and then name the lease as the bounded exception. The comment on waits_for_nothing should mention leases too, because the same test now decides whether an open waits for one. std::min needs the algorithm header, and I include time.h for the clock and the pause.

A test can fork a child that takes a write lease and releases it on the signal, and then check that a blocking posix_openat in the parent succeeds. A second case keeps the lease and expects EWOULDBLOCK after about a second but not much later. A third passes O_NONBLOCK and expects the failure without a noticeable delay. It is also worth having the child rename a new file over the name before it releases the lease, and checking that the descriptor refers to the new file. Time bounds in these tests should be loose, since a busy machine stretches the pauses.

@@ -1,17 +1,30 @@
 // Open files, and status and metadata of paths and descriptors. A
 // descriptor opened below a snapshot directory is remembered so that no
-// change can be made through it either. Opens never block: a FIFO or a
-// device is opened without waiting for the other side, and only regular
-// files and directories get back the blocking mode they were asked for.
+// change can be made through it either. Opens never wait for a peer: a FIFO
+// or a device is opened without waiting for the other side, and only regular
+// files and directories get back the blocking mode they were asked for. A
+// lease held on a regular file is waited for, though not for long, unless
+// the open was asked to be non-blocking.
 // O_TMPFILE opens an unnamed file in a directory, which is judged as the
 // target of a change; posix_linkat(AT_EMPTY_PATH) names it later.
 #include <sys/file.h>
+#include <time.h>
+
+#include <algorithm>
 
 #include "posix_guard.hpp"
 #include "posix_ops.hpp"
 
 namespace kolvar::posix {
 namespace {
+
+// Milliseconds on a clock that nobody sets, to measure a wait by.
+int64_t now_ms()
+{
+	struct timespec ts {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 const struct timespec *times_of(const smb_file_time *ft, struct timespec (&ts)[2])
 {
@@ -27,7 +40,8 @@
 
 // Opens that cannot wait for a peer, so need no O_NONBLOCK: for the path
 // only, of a directory only (refused for anything else before it is opened),
-// or non-blocking as asked.
+// or non-blocking as asked. Such an open does not wait for a lease either:
+// the first two meet none, and the last wants its answer at once.
 bool waits_for_nothing(int flags)
 {
 	return (flags & (O_PATH | O_DIRECTORY | O_NONBLOCK)) != 0;
@@ -48,6 +62,61 @@
 		return -errno;
 	return 0;
 }
+
+// How long one open waits for a lease to end, and the longest pause between
+// its tries. Kept short, as the holder may be this very process, which may
+// not be able to give way while it waits here.
+constexpr int64_t kLeaseWaitMs = 1000;
+constexpr int64_t kLeasePauseMs = 50;
+
+// Whether an open of t that failed with EWOULDBLOCK may have met a lease,
+// which only a regular file carries. A name that cannot be looked at any
+// more has changed meanwhile: trying again tells what became of it.
+bool may_be_leased(const Target &t, int flags)
+{
+	if (t.where == Where::snapdir)
+		return false;
+	struct stat sb;
+	int at = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+	return fstatat(t.dirfd, t.c_str(), &sb, at) != 0 || S_ISREG(sb.st_mode);
+}
+
+// The wait of one open for a lease on its file. The O_NONBLOCK added here
+// makes the kernel refuse the open where it would have waited, but the
+// holder has been told to give way all the same, so trying again after a
+// pause is enough.
+class LeaseWait {
+public:
+	// After a failed open of t (errno tells why): pauses and returns true
+	// when it is worth another try. errno is the same afterwards.
+	bool try_again(const Target &t, int flags)
+	{
+		if (errno != EWOULDBLOCK || waits_for_nothing(flags))
+			return false;
+		const bool again = may_be_leased(t, flags) && rest();
+		errno = EWOULDBLOCK;
+		return again;
+	}
+
+private:
+	// Sleeps for the next pause; false when the time is up.
+	bool rest()
+	{
+		const int64_t now = now_ms();
+		if (end_ms_ < 0)
+			end_ms_ = now + kLeaseWaitMs;
+		if (now >= end_ms_)
+			return false;
+		struct timespec ts {};
+		ts.tv_nsec = static_cast<long>(std::min(pause_ms_, end_ms_ - now) * 1000000);
+		(void)nanosleep(&ts, nullptr); // cut short by a signal: tried sooner
+		pause_ms_ = std::min(pause_ms_ * 2, kLeasePauseMs);
+		return true;
+	}
+
+	int64_t end_ms_ = -1;  // when to give up; -1: no lease met yet
+	int64_t pause_ms_ = 1; // the next pause
+};
 
 // A snapshot directory on disk opened as its directory's permissions allow:
 // checked on DIR as the user, then opened as the user, or (when its own
@@ -121,7 +190,10 @@
 		UniqueFd fd;
 		// A name that was not there when checked is created without following
 		// a link; one that appeared meanwhile is checked again as it now is.
-		for (int tries = 0;; tries++) {
+		// So is a file after a wait for its lease, as the holder may have put
+		// another in its place; that wait has its own limit, not tries.
+		LeaseWait lease;
+		for (int tries = 0;;) {
 			t = Target{};
 			int rc = opens_for_change(flags)
 					 ? change_target_of(st, dirfsp, smb_fname, last_of_open(flags), t)
@@ -133,7 +205,11 @@
 			fd.reset(t.where == Where::snapdir && !t.missing
 					 ? open_snapdir(st, t, flags)
 					 : openat(t.dirfd, t.c_str(), flags | extra, mode));
-			if (fd || !t.new_name || errno != ELOOP || tries == 3)
+			if (fd)
+				break;
+			if (t.new_name && errno == ELOOP && tries < 3)
+				tries++;
+			else if (!lease.try_again(t, flags))
 				break;
 		}
 		if (!fd)
